The settings-form tests check the `[ai]` section closely and leave the form's other values thin. The claim that the caller's application settings win over the file's is made without an `[app]` section to compete with them. Nothing checks that a table for any given role reaches that role, or that the theme name follows a theme switch. The test for reopening the window edits just the provider and the page. Please cover these cases, and check that a broken file leaves the caller's settings alone, so that a mix-up between sections cannot slip through.

The form is the working copy behind the settings window. It carries the caller's `AppSettings`, the AI settings, a table of roles, the companion's settings, the hub address and the theme name. For the AI settings, the roles and the theme it also keeps a second copy taken at opening, which lets the window tell what the user has changed. A test of this type therefore has to show that each value comes from the right source, and that the copies taken at opening stay apart from the ones being edited.

The weakest spot is the check on `form.app_edit`. It sets `font_size` to 21 and `shell` to "/bin/fish", builds the form and expects the same settings back, with the message "the caller's copy is kept, not the file's". No file with an `[app]` section is involved at that point, so the message claims more than the check can prove. What it does prove is that the caller's values are not replaced by defaults.

A concrete mistake shows the difference. Suppose `load_config_sections` filled `app_edit` from the file whenever an `[app]` section is present. The present check would still see 21 and "/bin/fish", because nothing competes with them, and it would pass. With a file that holds `font_size = 30.0` and `shell = "/bin/zsh"`, the same mistake would give 30 and "/bin/zsh", and a comparison with the caller's settings would fail. The correct result is still 21 and "/bin/fish".

I therefore add a case with exactly that file and correct the older message to say "not the defaults". The new case also needs evidence that the file was read at all, since a form that ignored the file would satisfy the `app_edit` check too. An `auto_update = false` in the `[machines]` section of the same file supplies it, because the form's own default for `auto_update` is true.

The roles are the next gap. They sit in an array in `AiRole` order, with the names in a parallel array, `ai_role_names`. A mix-up of two positions is the typical fault with such a layout. A loop over the names suits this better than one large file with four tables, because it puts one role's table in the file at a time and can then look at all four roles.

For the "artist" step, for instance, the file gives the provider as " openai " and the model as " artist-model ", both padded with spaces. The artist role must then hold "openai" and "artist-model", since role values are trimmed, and the other three must look as they do with no role table. If the reader put the artist's values under vision, three comparisons would fail: the artist would lack its provider and its model, and vision would differ from its starting state. The model contains the role's name, so a failure message says whose value ended up where.

The starting state needs some care, because the roles do not all begin empty: the gate role already names "zintap" as its provider when the file gives nothing usable. Hard-coding four expected defaults would repeat knowledge that belongs to the reader. I take the baseline from a form built on an empty file instead and compare the roles without a table against it. An empty file is valid TOML, so it probably follows the same route through the reader as the files in the loop.

The theme name has a different source. It comes from the process-wide current theme and is read when the form is built. A test that never changes the theme cannot tell a live reading from a fixed name. I switch through the built-in themes and open a form after each switch, expecting the name that `current_theme()` gives at that moment. I compare with that name and not with the name used for the lookup, because a theme's text may give itself another name. The visuals hook may be empty, and there is no GUI look to rebuild here.

Switching the theme leaves state behind that outlives the fixture's members, unlike the temporary folder and the environment guards. If several tests run in one process, the last theme would leak into whatever runs next. The fixture therefore empties the store in `TearDown` through `reset_current_theme_for_tests`, which exists for this purpose. `TearDown` also runs after a failed `ASSERT`, which a reset at the end of the test body would not. The next call to `current_theme()` fills the store with the built-in default again.

The test of repeated openings edits `ai_edit.provider` and moves `settings_page` to Account, then checks the provider in `ai_at_open`. The roles and the theme have copies taken at opening as well, and neither is touched. I change a value in the application settings, the roles, the companion settings, the hub address, the theme name and the status line too. Before that I store the original roles, hub address and theme name, so that `roles_at_open` and `theme_at_open` can be compared with what the form really held.

The second opening then has to show none of those edits. Its file has just an `[ai]` and a `[machines]` section, so the vision role must have no provider, the companion must be off and the hub address must equal the one the first form started with. The theme has not been switched in between, so its name must equal the stored one. The caller passes `AppSettings{}` again, which makes that the expected value of `app_edit`. This would catch a form that is kept in a static object and only partly refilled.

Broken files deserve the same attention to the caller's settings. The loop passes a default `AppSettings`, so an `app_edit` that was reset to defaults on a parse failure would look correct. With `shell` set to "/bin/fish", a reset would give an empty `shell` and fail. I build the settings inside the loop next to their use, so each damaged file starts from the same input. The checks on the AI defaults and the gate's provider after it remain as they are.

Several cases need the same statement, namely that a freshly built form has no edits. I put it into one helper in the fixture, `expect_no_edits`, which compares the three opening copies with their editable counterparts. The helper uses `EXPECT` and not `ASSERT`, so one differing copy does not hide the others, and `SCOPED_TRACE` in the loops still names the case. It does not replace direct checks against known values, because two copies that are equally wrong would satisfy it.

I stay away from the environment in all this. Some sections may honour overrides, and how the form treats them should be settled against their readers first. The expectations here rest on documented behaviour: the application settings are kept as given, role values are trimmed, and the theme name is that of the current theme. No production code has to change, and the comments that describe the tests' scope and the edits before reopening are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The settings window's working copy built from real config.toml files: the
 // defaults when the file is missing or broken, every section read from one
-// file, the untouched copies, and a fresh reading on every opening.
+// file, each role's own table, the caller's settings, the current theme's
+// name, the untouched copies, and a fresh reading on every opening.
 #include "app/settings/settings_form.hpp"
 
 #include "config/config.hpp"
@@ -27,6 +28,17 @@
     testkit::write_file(*path, text);
   }
 
+  // The current theme belongs to the whole process, so a test that switches it must not leave its
+  // choice to the next one.
+  void TearDown() override { reset_current_theme_for_tests(); }
+
+  // A form nobody has edited yet: the copies taken at opening equal the values the window edits.
+  static void expect_no_edits(const SettingsForm& form) {
+    EXPECT_EQ(form.ai_at_open, form.ai_edit);
+    EXPECT_EQ(form.roles_at_open, form.roles_edit);
+    EXPECT_EQ(form.theme_at_open, form.theme_name);
+  }
+
   // Declared before the guards because xdg_ is built from its path. Members are destroyed in
   // reverse order, so the guards go before the folder does.
   testkit::TempDir temp_;
@@ -47,7 +59,7 @@
   app.shell = "/bin/fish";
   SettingsForm form = load_config_sections(app);
 
-  EXPECT_EQ(form.app_edit, app) << "the caller's copy is kept, not the file's";
+  EXPECT_EQ(form.app_edit, app) << "the caller's copy is kept, not the defaults";
   EXPECT_EQ(form.ai_edit, ai::ai_config_default());
   EXPECT_EQ(form.ai_at_open, ai::ai_config_default());
   EXPECT_EQ(form.roles_edit.settings, ai::ai_config_default());
@@ -117,6 +129,53 @@
   EXPECT_FALSE(form.auto_update);
 }
 
+TEST_F(SettingsFormTest, TheCallersSettingsWinOverTheFilesAppSection) {
+  // auto_update comes from the same file, so it proves that the file was read.
+  write_config("[app]\nfont_size = 30.0\nshell = \"/bin/zsh\"\n[machines]\nauto_update = false\n");
+  AppSettings app;
+  app.font_size = 21.0f;
+  app.shell = "/bin/fish";
+  SettingsForm form = load_config_sections(app);
+  EXPECT_EQ(form.app_edit, app) << "the caller's copy is kept, not the file's";
+  EXPECT_FALSE(form.auto_update);
+}
+
+TEST_F(SettingsFormTest, EachRoleTableReachesItsOwnRole) {
+  // An empty file has no role table, so its form shows how each role starts.
+  write_config("");
+  const ai::AiConfig start = load_config_sections(AppSettings{}).roles_edit;
+
+  for (std::size_t i = 0; i < ai::ai_role_names.size(); ++i) {
+    const std::string name(ai::ai_role_names[i]);
+    SCOPED_TRACE(name);
+    // The model carries the role's name, so a value under the wrong role shows where it came from.
+    write_config("[ai.roles." + name + "]\nprovider = \" openai \"\nmodel = \" " + name +
+                 "-model \"\n");
+    SettingsForm form = load_config_sections(AppSettings{});
+    for (std::size_t j = 0; j < ai::ai_role_names.size(); ++j) {
+      const ai::RoleSettings& role = form.roles_edit.roles[j];
+      if (j == i) {
+        EXPECT_EQ(role.provider, "openai");
+        EXPECT_EQ(role.model, name + "-model");
+      } else {
+        EXPECT_EQ(role, start.roles[j]) << ai::ai_role_names[j] << " has no table in this file";
+      }
+    }
+    expect_no_edits(form);
+  }
+}
+
+TEST_F(SettingsFormTest, TheThemeNameFollowsTheCurrentTheme) {
+  for (const BuiltinTheme& theme : builtin_themes()) {
+    SCOPED_TRACE(std::string(theme.name));
+    ASSERT_TRUE(switch_theme(theme.name, ThemeVisualsHook{}));
+    SettingsForm form = load_config_sections(AppSettings{});
+    // Compared with the current theme's own name, which may differ from the one looked up.
+    EXPECT_EQ(form.theme_name, current_theme()->name);
+    expect_no_edits(form);
+  }
+}
+
 TEST_F(SettingsFormTest, BrokenFilesGiveTheDefaults) {
   struct Case {
     std::string name;
@@ -136,7 +195,11 @@
     // line for all four.
     SCOPED_TRACE(c.name);
     write_config(c.text);
-    SettingsForm form = load_config_sections(AppSettings{});
+    AppSettings app;
+    app.shell = "/bin/fish";
+    SettingsForm form = load_config_sections(app);
+    EXPECT_EQ(form.app_edit, app) << "a broken file does not reset the caller's settings";
+    expect_no_edits(form);
     EXPECT_EQ(form.ai_edit, ai::ai_config_default());
     EXPECT_EQ(form.ai_at_open, ai::ai_config_default());
     EXPECT_EQ(form.roles_edit.role(ai::AiRole::Gate).provider, "zintap");
@@ -149,17 +212,35 @@
 TEST_F(SettingsFormTest, EachOpeningReadsTheFileAfreshAndDropsEdits) {
   write_config("[ai]\nprovider = \"openai\"\n");
   SettingsForm first = load_config_sections(AppSettings{});
-  // Edits one copy and leaves the page on Account, to show that neither reaches the copy taken at
-  // opening or the second form built below.
+  const ai::AiConfig roles = first.roles_edit;
+  const std::string hub_url = first.hub_url;
+  const std::string theme_name = first.theme_name;
+  // Edits values across the sections and leaves the page on Account, to show that none of it
+  // reaches the copies taken at opening or the second form built below.
+  first.app_edit.shell = "/bin/fish";
   first.ai_edit.provider = "edited";
+  first.roles_edit.roles[static_cast<std::size_t>(ai::AiRole::Vision)].provider = "edited";
+  first.daemon_edit.enabled = true;
+  first.hub_url = "edited";
+  first.theme_name = "edited";
+  first.status_line = "edited";
   first.settings_page = SettingsPage::Account;
   EXPECT_EQ(first.ai_at_open.provider, "openai") << "the untouched copy does not follow an edit";
+  EXPECT_EQ(first.roles_at_open, roles);
+  EXPECT_EQ(first.theme_at_open, theme_name);
 
   write_config("[ai]\nprovider = \"ollama\"\n[machines]\nauto_update = false\n");
   SettingsForm second = load_config_sections(AppSettings{});
   EXPECT_EQ(second.ai_edit.provider, "ollama");
   EXPECT_EQ(second.ai_at_open.provider, "ollama");
   EXPECT_FALSE(second.auto_update);
+  EXPECT_EQ(second.app_edit, AppSettings{});
+  EXPECT_FALSE(second.roles_edit.role(ai::AiRole::Vision).provider);
+  EXPECT_FALSE(second.daemon_edit.enabled);
+  EXPECT_EQ(second.hub_url, hub_url);
+  EXPECT_EQ(second.theme_name, theme_name);
+  EXPECT_FALSE(second.status_line);
+  expect_no_edits(second);
   EXPECT_EQ(second.settings_page, SettingsPage::General);
 }
 
